The test that takes every road to an unread typed statement types only a one-line statement without comments. A refusal that put back a reformatted text would therefore pass on most roads. We need the refused roads, and the dialog closings in that test, checked with comments and line breaks as well, on each database, beside the boxes and beside an empty diagram where the road allows it.

The refused Add on an unreadable statement should also show that the selected join stays selected and that a UNION still runs. The checks for a kept query should read the same in the tests that share them, with none weakened.

The road test picks one text per database with db.typed(plainTyped, quotedTyped) and takes each road on it, once beside the boxes and, unless the road needs a table box, once beside an empty diagram. After a refusal it compares the pane's text with that same text. The comparison is exact, but its input is plain, so it proves little about how the text is kept.

Consider a refusal that writes the statement again from the model instead of leaving the typed text alone. For a plain input such as SELECT a FROM t WHERE b = 1, the rewritten text may well equal the typed one, and EXPECT_EQ(text, typed) passes. With a comment after the column and a line break before FROM, the same fault loses characters and the comparison fails. That second input is the one missing from the refused roads.

The comments case exists today in two places. One is the test of dialogs closed without a change, and the other is the untick refused under DISTINCT, which runs on PostgreSQL only. Neither takes the host's model calls, so a refused criterion, sort or join has no typed comment to lose.

I derive the second text from the first rather than writing more literals. The laid-out form replaces " FROM " and " WHERE " with versions that carry a comment or a line break, and appends a trailing comment. For SELECT a FROM t WHERE b = 1 this gives three lines: SELECT a -- the names, then FROM   t, then an indented WHERE b = 1 -- last. It stays the same query, so the refusal expected for a road is the same, and the quoted names of the ANSI_QUOTES session carry over without a second pair of literals.

I use only double-dash comments there. The refusal of a join without columns probably reads the typed statement before it refuses, and the DISTINCT untick already relies on the designer reading a statement with such a comment. A block comment in that position would assume something about the designer's reader that these tests do not establish, so I leave it out.

Applied roads stay on the one-line text. A change that is applied writes the statement anew, and what becomes of a comment then is a separate question with no stated answer here. Expecting either outcome would be a guess, so the loop skips an applied road when the typed text is not the one-line form.

The statement and the presence of boxes become pairs in one list, which gives four cases per database. A further nested loop would do the same work, but it would push the whole body one level deeper. A road that needs a table box is still skipped beside an empty diagram, exactly as the present condition does it.

Typing several lines is written out twice today. The dialog test splits on "\r\n" and presses Return between lines, and the DISTINCT test does the same by hand with firstLine and secondLine. The road test now needs it too, so it becomes typeLines. Its per-line steps are the existing ones: Ctrl+End, Return, the line's keys, then Escape for a completion list. For a text without a line break the loop does not run, and typeLines amounts to typeStatement followed by one more settleWindow.

The opening steps also repeat: open the window, click the join line, type, and check the pane or the selection. I gather them in openTyped, which reports a failure and returns nullptr when the pane holds another text or the join is not selected. Callers keep ASSERT_TRUE(child), so a wrong starting state still stops the test. The dialog test did not select the join before, so it now also checks that closing the dialog leaves the selection alone, which the road test already expects for the same closings.

The outcome check becomes expectKept, which compares the number of messages, the start of the refusal, the window's design and the pane's text. An empty refusal means that no message may appear. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong message count still ends the test as it does now. For the silent closings that count was a non-fatal expectation, so it becomes slightly stricter.

Not every refusal goes through that helper. The DISTINCT untick looks for "sorted but not listed" inside the message rather than at its start, so its own checks stay and only its typing changes. Its two string constants become one literal with "\r\n" in it, and the assertion that the pane holds exactly that text remains.

The refused Add on an unreadable statement checks the message, the design and the text, but neither the selection nor whether the statement still runs. The header comment says that a refusal keeps the diagram's selection, so I select the join first and check it afterwards. The UNION also gets the comparison between run(child) and db.rows(typed), which the tick test already makes for a refused UNION. The text with the open parenthesis cannot run on any database, so each statement carries a flag that says whether to run it.

In the test of joins made through the model, the refused branch has the same comparisons with shown as the expected text. Passing shown to expectKept keeps this right both when the statement is unread and when it has been read, where shown already contains the added table. The checks of the selected track table and of the rows that follow stay as they are.

The price is running time, since each refused or silent road now opens twice as many windows per database. I accept that, because a comment lost on one road only shows up on that road. What the tests should pin down is simple: after a refusal or a silent closing, the pane holds the typed characters including comments and line breaks, the same join is selected where there are boxes, and a runnable statement returns the database's own rows.

@@ -6,7 +6,8 @@
 // raised as an error; a refusal keeps the typed text and the whole query. A join without columns
 // is refused with no typed text too, and an untick refused under DISTINCT says one thing and
 // changes nothing. A refusal keeps the diagram's selection. The roads run beside the tables' boxes
-// and beside an empty diagram; a dialog closed without a change keeps typed comments and layout;
+// and beside an empty diagram; a dialog closed without a change and a refused road keep typed
+// comments and layout;
 // a join made through the model names its columns by key or position or is refused.
 #include "delvane/diagram/DiagramGeometry.h"
 #include "delvane/diagram/frmTables.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -212,6 +214,57 @@
         clickTick(child, track, "name");
         settleWindow();
         return child;
+    }
+    // Types a statement of one or more lines ("\r\n" between them), each line break with the
+    // Return key.
+    void typeLines(frmDemo *child, const QString &sql)
+    {
+        const QStringList lines = sql.split(QStringLiteral("\r\n"));
+        typeStatement(child, lines[0]);
+        QPlainTextEdit *box = sqlPane(child)->textBox();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, lines[i]);
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        settleWindow();
+    }
+    // A window with the statement typed and not read: beside the joined tables' boxes with their
+    // join selected, or beside a diagram that holds nothing yet.
+    frmDemo *openTyped(const Database &db, const QString &typed, bool boxes)
+    {
+        frmDemo *child = boxes ? openJoinedQuery(db) : openMaximized(db.connection);
+        if (!child)
+            return nullptr;
+        if (boxes)
+            clickJoinLine(diagram(child), onlyJoin(child));
+        typeLines(child, typed);
+        if (sqlPane(child)->SQLStatement() != typed) {
+            ADD_FAILURE() << "the SQL pane holds another text: " << sqlPane(child)->SQLStatement().toStdString();
+            return nullptr;
+        }
+        if (boxes && (!onlyJoin(child) || diagram(child)->SelectedObject() != onlyJoin(child))) {
+            ADD_FAILURE() << "the join is not the one selected on the diagram";
+            return nullptr;
+        }
+        return child;
+    }
+    // The window's query and the text in its SQL pane are as they were. The one message shown
+    // starts with `refusal`; where that is empty, none was shown.
+    void expectKept(frmDemo *child, const QueryWindowDesign &before, const QString &text, const QString &refusal = QString())
+    {
+        ASSERT_EQ(messages.messages().size(), refusal.isEmpty() ? 0 : 1) << messages.prompts().join(" / ").toStdString();
+        if (!refusal.isEmpty())
+            EXPECT_TRUE(messages.lastPrompt().startsWith(refusal)) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(queryWindowDesignOf(child), before);
+        EXPECT_EQ(sqlPane(child)->SQLStatement(), text);
+    }
+    // The query still has its one join, and that join is the one selected on the diagram.
+    void expectJoinSelected(frmDemo *child)
+    {
+        ASSERT_TRUE(onlyJoin(child));
+        EXPECT_EQ(diagram(child)->SelectedObject(), onlyJoin(child));
     }
     // Runs the pane's statement from the toolbar: the rows the results tab shows.
     QStringList run(frmDemo *child)
@@ -277,56 +330,44 @@
          Outcome::Refused, changeRefused},
     };
     for (const Database &db : databases()) {
-        const QString &typed = db.typed(plainTyped, quotedTyped);
-        // The statement typed beside the joined tables' boxes, and beside a diagram that holds
+        const QString oneLine = db.typed(plainTyped, quotedTyped);
+        // The same statement laid out on lines of its own, with comments.
+        const QString laidOut = QString(oneLine)
+                                    .replace(QStringLiteral(" FROM "), QStringLiteral(" -- the names\r\nFROM   "))
+                                    .replace(QStringLiteral(" WHERE "), QStringLiteral("\r\n  WHERE "))
+                                + QStringLiteral(" -- last");
+        // Each typed beside the joined tables' boxes (true), and beside a diagram that holds
         // nothing yet: an empty diagram is the typed statement's query not yet read.
-        for (const bool boxes : {true, false}) {
+        const QList<std::pair<QString, bool>> cases{{oneLine, true}, {oneLine, false}, {laidOut, true}, {laidOut, false}};
+        for (const auto &[typed, boxes] : cases) {
             for (const Road &road : roads) {
                 if (road.needsBoxes && !boxes)
                     continue;
-                SCOPED_TRACE(std::string(db.name) + ", " + road.name + (boxes ? ", beside the boxes" : ", beside an empty diagram"));
-                frmDemo *child = boxes ? openJoinedQuery(db) : openMaximized(db.connection);
+                // An applied change writes the statement anew: only a kept text has a layout to keep.
+                if (road.outcome == Outcome::Applied && typed != oneLine)
+                    continue;
+                SCOPED_TRACE(std::string(db.name) + ", " + road.name + ", " + typed.toStdString()
+                             + (boxes ? ", beside the boxes" : ", beside an empty diagram"));
+                frmDemo *child = openTyped(db, typed, boxes);
                 ASSERT_TRUE(child);
                 // The designer reads "..." as the session does: a name only where its sql_mode says so.
                 EXPECT_EQ(child->designer()->SqlMode().contains(QLatin1String("ANSI_QUOTES")), db.ansiQuotes);
-                if (boxes) {
-                    ASSERT_TRUE(onlyJoin(child));
-                    clickJoinLine(diagram(child), onlyJoin(child));
-                }
-                typeStatement(child, typed);
-                if (boxes) {
-                    ASSERT_EQ(diagram(child)->SelectedObject(), onlyJoin(child));
-                }
                 const QueryWindowDesign before = queryWindowDesignOf(child);
                 messages.clear();
                 road.go(child);
-                const QString text = sqlPane(child)->SQLStatement();
-                switch (road.outcome) {
-                case Outcome::Unchanged:
-                    EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                    EXPECT_EQ(queryWindowDesignOf(child), before);
-                    EXPECT_EQ(text, typed);
-                    break;
-                case Outcome::Applied:
+                if (road.outcome == Outcome::Applied) {
+                    const QString text = sqlPane(child)->SQLStatement();
                     EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
                     EXPECT_TRUE(text.contains("gr_genre") && text.contains(albumOne)) << text.toStdString();
                     EXPECT_FALSE(text.contains("gr_album")) << text.toStdString();
                     EXPECT_EQ(run(child), db.rows(text)) << text.toStdString();
-                    break;
-                case Outcome::Refused:
-                    ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
-                    EXPECT_TRUE(messages.lastPrompt().startsWith(road.refusal(child))) << messages.lastPrompt().toStdString();
-                    EXPECT_EQ(queryWindowDesignOf(child), before);
-                    EXPECT_EQ(text, typed);
-                    break;
-                }
-                // Unchanged or put back, the query's join is still the one selected, and the typed
-                // statement runs as the database runs it.
-                if (road.outcome != Outcome::Applied) {
-                    if (boxes) {
-                        ASSERT_TRUE(onlyJoin(child));
-                        EXPECT_EQ(diagram(child)->SelectedObject(), onlyJoin(child));
-                    }
+                } else {
+                    // Unchanged or put back, the query's join is still the one selected, and the
+                    // typed statement runs as the database runs it.
+                    const QString refusal = road.refusal ? road.refusal(child) : QString();
+                    ASSERT_NO_FATAL_FAILURE(expectKept(child, before, typed, refusal));
+                    if (boxes)
+                        expectJoinSelected(child);
                     EXPECT_EQ(run(child), db.rows(typed));
                 }
                 closeAll();
@@ -363,26 +404,14 @@
                 for (const auto &closing : closings) {
                     SCOPED_TRACE(std::string(db.name) + ", " + closing.name + ", " + typed.toStdString()
                                  + (boxes ? ", beside the boxes" : ", beside an empty diagram"));
-                    frmDemo *child = boxes ? openJoinedQuery(db) : openMaximized(db.connection);
+                    frmDemo *child = openTyped(db, typed, boxes);
                     ASSERT_TRUE(child);
-                    // Typed line by line, each line break with the Return key.
-                    const QStringList lines = typed.split(QStringLiteral("\r\n"));
-                    typeStatement(child, lines[0]);
-                    QPlainTextEdit *box = sqlPane(child)->textBox();
-                    for (qsizetype i = 1; i < lines.size(); ++i) {
-                        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-                        QTest::keyClick(box, Qt::Key_Return);
-                        QTest::keyClicks(box, lines[i]);
-                        QTest::keyClick(box, Qt::Key_Escape);
-                    }
-                    settleWindow();
-                    ASSERT_EQ(sqlPane(child)->SQLStatement(), typed);
                     const QueryWindowDesign before = queryWindowDesignOf(child);
                     messages.clear();
                     inAddTables(child, closing.close);
-                    EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                    EXPECT_EQ(sqlPane(child)->SQLStatement(), typed);
-                    EXPECT_EQ(queryWindowDesignOf(child), before);
+                    ASSERT_NO_FATAL_FAILURE(expectKept(child, before, typed));
+                    if (boxes)
+                        expectJoinSelected(child);
                     EXPECT_EQ(run(child), db.rows(typed));
                     closeAll();
                 }
@@ -424,9 +453,8 @@
 // they were.
 TEST_F(QueryGateRoads, AnUntickRefusedUnderDistinctSaysOneThingAndChangesNothing)
 {
-    const QString firstLine = QStringLiteral("SELECT DISTINCT name, composer -- keep me");
-    const QString secondLine = QStringLiteral("FROM gr_track WHERE album_id = 1 ORDER BY name");
-    const QString typed = firstLine + QStringLiteral("\r\n") + secondLine;
+    const QString typed = QStringLiteral("SELECT DISTINCT name, composer -- keep me\r\n"
+                                         "FROM gr_track WHERE album_id = 1 ORDER BY name");
     bool ranOnPostgres = false;
     for (const Database &db : databases(true)) {
         if (QLatin1String(db.name) != QLatin1String("PostgreSQL"))
@@ -440,13 +468,7 @@
         clickTick(child, track, "composer");
         settleWindow();
         // The statement typed on two lines, the first ending in a comment.
-        typeStatement(child, firstLine);
-        QPlainTextEdit *box = sqlPane(child)->textBox();
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, secondLine);
-        QTest::keyClick(box, Qt::Key_Escape);
-        settleWindow();
+        typeLines(child, typed);
         ASSERT_EQ(sqlPane(child)->SQLStatement(), typed);
         const QueryWindowDesign before = queryWindowDesignOf(child);
         messages.clear();
@@ -532,11 +554,8 @@
                     EXPECT_TRUE(text.contains("genre_id") && text.contains(albumOne)) << text.toStdString();
                     EXPECT_EQ(run(child), db.rows(joined)) << text.toStdString();
                 } else {
-                    ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
-                    EXPECT_TRUE(messages.lastPrompt().startsWith("The change was not applied: the join of"))
-                        << messages.lastPrompt().toStdString();
-                    EXPECT_EQ(queryWindowDesignOf(child), before);
-                    EXPECT_EQ(text, shown);
+                    const QString refusal = QStringLiteral("The change was not applied: the join of");
+                    ASSERT_NO_FATAL_FAILURE(expectKept(child, before, shown, refusal));
                     EXPECT_EQ(diagram(child)->SelectedObject(), tableOf(child, "gr_track"));
                     EXPECT_EQ(run(child), db.rows(shown));
                 }
@@ -554,19 +573,13 @@
     const QString typed = QStringLiteral("SELECT name FROM gr_track UNION SELECT label FROM gr_genre");
     for (const Database &db : databases()) {
         SCOPED_TRACE(db.name);
-        frmDemo *child = openJoinedQuery(db);
+        frmDemo *child = openTyped(db, typed, true);
         ASSERT_TRUE(child);
-        clickJoinLine(diagram(child), onlyJoin(child));
-        typeStatement(child, typed);
-        ASSERT_EQ(diagram(child)->SelectedObject(), onlyJoin(child));
         const QueryWindowDesign before = queryWindowDesignOf(child);
         messages.clear();
         clickTick(child, tableOf(child, "gr_track"), "composer");
         settleWindow();
-        ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
-        EXPECT_TRUE(messages.lastPrompt().startsWith(dvSQLPane::kTypedStatementUnreadable)) << messages.lastPrompt().toStdString();
-        EXPECT_EQ(queryWindowDesignOf(child), before);
-        EXPECT_EQ(sqlPane(child)->SQLStatement(), typed);
+        ASSERT_NO_FATAL_FAILURE(expectKept(child, before, typed, dvSQLPane::kTypedStatementUnreadable));
         EXPECT_EQ(diagram(child)->SelectedObject(), tableOf(child, "gr_track"));
         EXPECT_EQ(run(child), db.rows(typed));
         closeAll();
@@ -574,26 +587,31 @@
 }
 
 // Add in the Add Tables dialog on a statement the designer cannot show (a UNION, a text with a
-// syntax error) is refused once in words; the text and the query stay as they were.
+// syntax error) is refused once in words; the text, the query and the join selected on the
+// diagram stay as they were, and the UNION still runs as the database runs it.
 TEST_F(QueryGateRoads, AnAddOnAnUnreadableStatementIsRefusedOnce)
 {
-    const QString statements[] = {
-        QStringLiteral("SELECT name FROM gr_track UNION SELECT label FROM gr_genre"),
-        QStringLiteral("SELECT name FROM gr_track WHERE (album_id = 1"),
+    const struct
+    {
+        QString typed;
+        bool runs; // the database takes the statement the designer cannot show
+    } statements[] = {
+        {QStringLiteral("SELECT name FROM gr_track UNION SELECT label FROM gr_genre"), true},
+        {QStringLiteral("SELECT name FROM gr_track WHERE (album_id = 1"), false},
     };
     for (const Database &db : databases()) {
-        for (const QString &typed : statements) {
+        for (const auto &statement : statements) {
+            const QString &typed = statement.typed;
             SCOPED_TRACE(std::string(db.name) + ", " + typed.toStdString());
-            frmDemo *child = openJoinedQuery(db);
+            frmDemo *child = openTyped(db, typed, true);
             ASSERT_TRUE(child);
-            typeStatement(child, typed);
             const QueryWindowDesign before = queryWindowDesignOf(child);
             messages.clear();
             inAddTables(child, [](frmTables &form) { addTables(form, {"gr_genre"}); });
-            ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
-            EXPECT_TRUE(messages.lastPrompt().startsWith(dvSQLPane::kTypedStatementUnreadable)) << messages.lastPrompt().toStdString();
-            EXPECT_EQ(queryWindowDesignOf(child), before);
-            EXPECT_EQ(sqlPane(child)->SQLStatement(), typed);
+            ASSERT_NO_FATAL_FAILURE(expectKept(child, before, typed, dvSQLPane::kTypedStatementUnreadable));
+            expectJoinSelected(child);
+            if (statement.runs)
+                EXPECT_EQ(run(child), db.rows(typed));
             closeAll();
         }
     }
